Picking should stop doing work for things that lie behind what the cursor has already hit. Today each model under the cursor has its triangles searched as if nothing else were there, even when an image or another model already gives a nearer hit, so hovering over a stack of large models costs the sum of all of them. We want the nearest hit found so far to bound the rest of the pick, wherever the objects stand in the list. The picked object and its parameter must stay the same, including the lower index on equal hits.

PickNearest goes through the objects in list order, asks each one for its hit parameter and keeps the smallest. The parameter of the best hit so far is used only in the comparison after the object has answered. No object is told that a nearer hit exists, so each model does its full search and the result is then thrown away if it is farther.

Inside one model the idea is already there. Reaches clips the segment to [0, best], so once a triangle is hit, only children that could hold a nearer triangle are searched. But best starts at -1.0 for every model, and until the first hit the upper bound is 1.0, the end of the clipped part. What is missing is the same bound carried from one object to the next.

Passing the bound along in list order would help only when the nearer object happens to come first. A user who imports the large background model first would gain nothing. ModelHit already works out t0, the parameter at which the segment enters the model's box, before it touches a triangle. No hit in that model can be nearer than t0, because the result is t0 plus a non-negative amount. So t0 is a good sorting key, and it is cheap to get for every model up front.

I therefore split ModelHit in two. EnterModel does the frame, the box and the clipping, and returns t0 or -1.0, which fits the convention that -1 means no hit and lets its early returns stand as they are. It stores the clipped segment in a small ModelSegment. NearestInModel takes that segment and a limit and runs the tree search. ModelHit remains as the two in sequence with a limit of 1.0, so asking about a single object does not change.

PickNearest then handles the records that are not models first, since testing them probably costs a few arithmetic operations and no triangle tests, and a hit there can already bound the models. The models whose boxes the segment enters are collected, sorted by t0 and searched from near to far. As soon as a model's t0 lies beyond the best parameter, that model and all the later ones can be left out, because their t0 is at least as large.

Suppose an image is hit at 0.3 and a model's box spans 0.5 to 0.7 along the segment. Under the present lines the model's tree is searched, a hit at 0.55, say, is found, and the comparison 0.55 < 0.3 discards it. Under the new lines the model's t0 of 0.5 is greater than 0.3, the loop ends, and not one of its triangles is tested. The answer is the image at 0.3 both times.

The second case is a box that overlaps the best hit. Take t0 = 0.2, t1 = 0.6 and a nearest hit so far of 0.3. In the model's own parameter the limit is (0.3 - 0.2) / 0.4, which is 0.25. A triangle at u = 0.5 stands for 0.4 in the scene. Today it becomes best and is mapped back to 0.4, which then loses. With the limit, Triangle does not accept it, and Reaches skips the children that the segment meets only after about 0.25.

Rounding needs care here, because the result must be identical and not just close. Converting the limit into u and the hit back into a scene parameter can each be off by a few units in the last place, and a hit that ties with the limit could be dropped by accident. I add a slack of 1e-12 to the limit in scene parameters, before dividing by t1 - t0. Added after the division, the slack would be too small for a segment that only grazes a corner, where t1 - t0 is tiny. The slack can only let a slightly farther hit through, and the exact comparison in PickNearest rejects that one.

If t1 equals t0, the division would be by zero, so in that case the limit in u is simply 1.0, as it is now. The limit is also capped at 1.0, which keeps the present rule that u must lie in [0, 1]. With a scene limit of 1.0 the quotient is never below 1, because t1 is at most 1, so ModelHit sees exactly the old bounds.

Ties are the one piece of behaviour that the new order would break if I left the comparison alone. The strict < keeps the lower index only because indexes are visited in ascending order. Once models are visited by entry and images come first, a higher index can be recorded before a lower one with the same parameter. The comparison therefore has to say it outright: on equal t, the lower index wins. For the same reason the loop stops only when t0 is strictly greater than the best parameter, so a model entered exactly at the best hit is still searched.

I considered ordering the children of each quadtree node by entry as well. That would shorten the search within one model, but it is a separate question with its own cost per node, and it does nothing for objects hidden behind others. I also thought of shortening t1 to the limit before the segment is re-parameterized. That changes d3 and therefore the last digits of the hit parameter, so I keep the clipped part as it is and bound only the search.

The price is a vector for each pick and a sort over the models actually under the cursor, which is normally a handful. Each entry holds a few doubles. When no box is entered the vector stays empty and allocates nothing. I use a stable sort so that models with equal entries are visited in list order and the number of triangle tests is reproducible.

The caller that picks for the cursor uses only the index from PickNearest, and that index does not change. The benchmark reads PickTriangleTests before and after its passes, so its figure can go down where models overlap along the ray. It cannot go up: no extra model is searched, and within each one the bound is never looser than before. The comment at the top of the file describes the old loop and has to describe the new order.

A test should place two models one behind the other with boxes that do not overlap along the ray, pick through both, and check with PickTriangleTests that the count equals that of the front model alone, in both list orders. A second test should give an image and a model the same hit parameter, with the model at the lower index, and expect the model. A third should compare PickNearest on a mixed scene with the minimum over PickObjectHit for each object, requiring exactly equal parameters, since that is the promise that matters most.

@@ -1,7 +1,9 @@
 /*
  * Finds the object under the cursor. CursorRay turns the cursor's normalized coordinates into a
  * scene segment from the near plane to the far plane by inverting projection times modelview.
- * PickNearest asks each record for the segment parameter of its first hit and keeps the smallest.
+ * PickNearest keeps the smallest segment parameter of the records' first hits. It takes the models
+ * last, in the order in which the segment enters their boxes, and searches none of them beyond the
+ * nearest hit found so far.
  * A model hit maps the segment into the model's own coordinates, recentred on its box and divided
  * by its largest half extent so the numbers stay near 1, clips it to that box and walks the
  * quadtree, skipping children the remaining segment cannot reach. All the arithmetic is done in
@@ -24,6 +26,9 @@
 // A triangle whose plane the ray meets at a sine below this (relative to the lengths of
 // the ray and the edges) counts as parallel: no hit.
 constexpr double kParallel = 1e-13;
+// Slack on the hit that limits a model's search, far above double rounding of segment
+// parameters, so that a hit tying with it is still found.
+constexpr double kLimitSlack = 1e-12;
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -165,6 +170,7 @@
     double unit;
     const double* o;
     const double* d;
+    double limit;  // hits beyond this u are of no interest; at most 1
     double best = -1.0;
 
     void Corner(uint32_t index, double* out) const {
@@ -184,7 +190,7 @@
         Corner(f.pos2, c);
         ++triangle_tests;
         const double u = TriangleHit(o, d, a, b, c);
-        if (u >= 0.0 && u <= 1.0 && (best < 0.0 || u < best)) best = u;
+        if (u >= 0.0 && u <= limit && (best < 0.0 || u < best)) best = u;
     }
 
     bool Reaches(const OuadTree& node) const {
@@ -197,9 +203,9 @@
             lo[a] = (lo3[a] - centre[a]) / unit - kBoxSlack;
             hi[a] = (hi3[a] - centre[a]) / unit + kBoxSlack;
         }
-        // The segment is clipped to [0, best], so once a hit is found, only children that could
-        // hold a nearer one are searched.
-        double t0 = 0.0, t1 = best < 0.0 ? 1.0 : best;
+        // The segment is clipped to [0, limit], and to [0, best] once a hit is found, so only
+        // children that could hold a nearer hit are searched.
+        double t0 = 0.0, t1 = best < 0.0 ? limit : best;
         return ClipToBox(o, d, lo, hi, &t0, &t1);
     }
 
@@ -213,7 +219,20 @@
     }
 };
 
-double ModelHit(const project::pObject& o, const PickRay& ray) {
+// The part [t0, t1] of the scene ray inside a model's box, as the segment o + u * d, u in
+// [0, 1], in the model's fitted frame (file units minus `centre`, divided by `unit`).
+struct ModelSegment {
+    double centre[3] = {0, 0, 0};
+    double unit = 1.0;
+    double o[3] = {0, 0, 0};
+    double d[3] = {0, 0, 0};
+    double t0 = 0.0;
+    double t1 = 1.0;
+};
+
+// Fills `segment` and returns its t0, which no hit on the model can precede; -1 when the ray
+// misses the box or the model cannot be picked. Tests no triangle.
+double EnterModel(const project::pObject& o, const PickRay& ray, ModelSegment* segment) {
     if (!IsUsableModel(o) || o.model->triangles.empty()) return -1.0;
     const cMath::vector4& l = o.model->bbox[0];
     const cMath::vector4& h = o.model->bbox[1];
@@ -234,18 +253,35 @@
         lo[a] = (lo3[a] - centre[a]) / unit - kBoxSlack;
         hi[a] = (hi3[a] - centre[a]) / unit + kBoxSlack;
     }
-    // The tree search runs on the clipped part re-parameterized to [0, 1], and the result is
-    // mapped back. For example, t0 = 0.2, t1 = 0.6 and u = 0.5 give 0.4.
     double t0 = 0.0, t1 = 1.0;
     if (!ClipToBox(origin, direction, lo, hi, &t0, &t1)) return -1.0;
-    double o3[3], d3[3];
-    for (int a = 0; a < 3; ++a) {
-        o3[a] = origin[a] + t0 * direction[a];
-        d3[a] = (t1 - t0) * direction[a];
-    }
-    TreeSearch search{o.model, centre, unit, o3, d3};
-    search.Search(o.model->tree);
-    return search.best < 0.0 ? -1.0 : t0 + search.best * (t1 - t0);
+    for (int a = 0; a < 3; ++a) {
+        segment->centre[a] = centre[a];
+        segment->o[a] = origin[a] + t0 * direction[a];
+        segment->d[a] = (t1 - t0) * direction[a];
+    }
+    segment->unit = unit;
+    segment->t0 = t0;
+    segment->t1 = t1;
+    return t0;
+}
+
+// The scene parameter of the model's nearest hit, or -1. Hits beyond `limit` (a scene
+// parameter, not below the segment's t0) may be left out.
+double NearestInModel(const cloadobj_conteiner& model, const ModelSegment& segment, double limit) {
+    // The tree search runs on the clipped part re-parameterized to [0, 1], and the result is
+    // mapped back. For example, t0 = 0.2, t1 = 0.6 and u = 0.5 give 0.4, and a limit of 0.3
+    // ends the search at u = 0.25.
+    const double span = segment.t1 - segment.t0;
+    const double reach = span > 0.0 ? std::min(1.0, (limit - segment.t0 + kLimitSlack) / span) : 1.0;
+    TreeSearch search{&model, segment.centre, segment.unit, segment.o, segment.d, reach};
+    search.Search(model.tree);
+    return search.best < 0.0 ? -1.0 : segment.t0 + search.best * span;
+}
+
+double ModelHit(const project::pObject& o, const PickRay& ray) {
+    ModelSegment segment;
+    return EnterModel(o, ray, &segment) < 0.0 ? -1.0 : NearestInModel(*o.model, segment, 1.0);
 }
 
 // The image's base square: y = 0 of its own coordinates, x and z in [-1, 1], edges included.
@@ -303,13 +339,35 @@
 
 PickResult PickNearest(const std::vector<project::pObject>& objects, const PickRay& ray) {
     PickResult result;
+    // Objects are not visited in list order, so a tie has to choose the lower index itself.
+    const auto keep = [&result](int index, double t) {
+        if (!(t >= 0.0)) return;
+        if (result.index == -1 || t < result.t || (t == result.t && index < result.index)) {
+            result.index = index;
+            result.t = t;
+        }
+    };
+    struct EnteredModel {
+        int index;
+        ModelSegment segment;
+    };
+    std::vector<EnteredModel> entered;
     for (size_t i = 0; i < objects.size(); ++i) {
-        const double t = PickObjectHit(objects[i], ray);
-        // A strict < keeps the lower index when two hits tie.
-        if (t >= 0.0 && (result.index == -1 || t < result.t)) {
-            result.index = int(i);
-            result.t = t;
-        }
+        ModelSegment segment;
+        if (objects[i].type != 1) {
+            keep(int(i), PickObjectHit(objects[i], ray));
+        } else if (EnterModel(objects[i], ray, &segment) >= 0.0) {
+            entered.push_back({int(i), segment});
+        }
+    }
+    std::stable_sort(entered.begin(), entered.end(), [](const EnteredModel& a, const EnteredModel& b) {
+        return a.segment.t0 < b.segment.t0;
+    });
+    for (const EnteredModel& e : entered) {
+        const double limit = result.index == -1 ? 1.0 : result.t;
+        // This model and all after it are entered behind the nearest hit.
+        if (e.segment.t0 > limit) break;
+        keep(e.index, NearestInModel(*objects[e.index].model, e.segment, limit));
     }
     return result;
 }
